The compare command's test is harder to read than what it checks. The refusal cases are written with placeholder words in place of file names, which the test body then swaps for the real paths, and the same output option and message texts are spelled out from row to row. The split picture check slices five strips of pixels by hand with byte offsets in one loop. The quiet ffmpeg call is also written twice. Please simplify this so that each case reads directly, while the arguments passed, the thresholds and the expected results stay as they are.

The refusal cases take a detour today. Each row in refusesWhatItCannotShow_data builds its arguments from words such as @TURNED@, @RESULT@, @JUNK@ and @PNG@, and refusesWhatItCannotShow then loops over args and replaces each word with a path. A reader has to hold both functions in mind to know what one row passes to the program.

The detour probably comes from the idea that the paths are unknown when the rows are built. That is not so in a normal run: Qt Test calls initTestCase before it calls any data function. By the time the rows are made, m_turned, m_result and m_junk hold their final paths, so the rows can use the members directly and the replacement loop has no purpose left.

The one path that initTestCase does not prepare is the picture that must not appear. The body computes it from m_dir as refused.png, and the rows know it only as @PNG@. Both functions need the same value, so I make it a member, m_refused, set beside m_junk. The alternative is to call m_dir.filePath in both functions, but then the name refused.png stands in two places. If the two drifted apart, the check that no picture exists would look at the wrong path and pass without proving anything.

With real paths in place, the rest of the repetition in the rows is easy to name. Most rows end with -o and the picture, three rows start with the turned clip and its result followed by more options, and two message texts are each used by two rows. Small local constants, toPng, pair, absent and notVideo, cover these, and the at constant holds the --at option. Each row then shows mainly what is particular to it.

Take the row named "one file". Today it is written as @TURNED@, -o and @PNG@, and the loop turns that into the path of the turned clip, -o and the path of refused.png. Under the new form the row is QStringList{m_turned} + toPng, which gives the same three arguments in the same order. The expected code is still 2 and the expected text is still "the original and the result".

Two rows deliberately lack the output option, and I have to keep that. "no picture named" passes just the two clips, because the absence of -o is its whole point. "unknown option" passes the two clips with -q and 5. Neither may pick up toPng by habit, so the option is joined visibly in each row that wants it instead of being appended in the body for all of them.

I considered a helper that takes a row name, arguments, code and message and adds the row. It would save little, because newRow with its stream operators already reads as a table, and the precedence of + over << lets the lists be joined in place. Constants are enough here.

One special case is listing the data tags from the command line, where Qt Test calls the data functions without initTestCase. The members are then empty strings and the rows carry empty paths, but no test body runs in that mode and the tags are fixed literals, so the list of tags is the same.

The second knot is the pixel loop in writesTheSplitPictureUpright. It grows five byte arrays at once, and it mixes the row offset, the start of the right half and the width of the right half with the check of the light line. What it expresses is simple: take a range of columns from a picture and compare it with the same range of another. I put exactly that into a static helper, columns, which takes the pixels, the picture's width, the first column and the column to stop before.

The numbers have to come out the same. line_x is 90 / 2 - 1, which is 44. For row 1, the present loop starts at byte 270, takes 132 bytes for the left strip, and takes the right strip from byte 408 with a width of 270 - 138, again 132 bytes. With the helper, columns(split, width, 0, line_x) takes 132 bytes from byte 270 in that row, and columns(split, width, right_x, width), with right_x equal to 46, takes 132 bytes from byte 408. The strips are byte for byte the ones compared today.

The light line needs more care. The present check reads one byte per row, the red value at column line_x, and requires it to be above 220. For row 1 that is byte 402. I cut the single column line_x out of the split picture and read line.at(y * 3), which for row 1 is byte 3 of the strip and byte 402 of the picture. I keep the loop over 160 rows rather than over the strip's own size, so that a strip that came out short cannot make the loop pass by running fewer times. I do not extend the check to column 45 or to the other two colour values, since that would be a new expectation about how the line is drawn.

The three comparisons keep their limits: below 4.0 for each half of the split picture against its own frame, and above 20.0 between the left part of the original and the left part of the result. The last one guards the first two, because it shows that the two frames really are different enough for a swapped half to be noticed. Just origLeft keeps a name, since it is used twice; the other strips can be written where they are compared.

Last, make and rgb both start the real ffmpeg with -v error and then their own arguments. A small static ffmpeg helper holds that shared beginning and returns the exit code. make still puts -y first after it, still asks for the error text and still stops with qFatal when the code is not 0. rgb still ignores the code and returns whatever bytes arrived. I leave that difference alone, because giving rgb a failure path of its own would change behaviour rather than remove duplication.

No new test is called for, as the file is itself the test and the program is untouched. What has to be confirmed when it runs is that the same nine refusal rows appear under the same tags with the same codes, 1 for the first five and 2 for the last four. The checks after each refusal also remain: the message is in the error output, standard output is empty, and neither the picture nor its .part.png exists.

@@ -25,6 +25,7 @@
     QString m_turned;   // 160 × 90 stored, shown upright as 90 × 160
     QString m_result;   // an HEVC result of it, already upright and smaller
     QString m_junk;
+    QString m_refused;  // where a refused picture would have gone
 
     Run run(const QStringList &args)
     {
@@ -32,11 +33,19 @@
                                  QProcessEnvironment::systemEnvironment(), 120000);
     }
 
+    // Runs the real ffmpeg, quiet but for errors; returns its exit code.
+    static int ffmpeg(const QStringList &args, QByteArray *out, QByteArray *err = nullptr)
+    {
+        return testkit::runProgram(testkit::realFfmpeg(),
+                                   QStringList{QStringLiteral("-v"), QStringLiteral("error")} + args,
+                                   out, err);
+    }
+
     QString make(const QString &name, const QStringList &args)
     {
         const QString path = m_dir.filePath(name);
         QByteArray err;
-        if (testkit::runProgram(testkit::realFfmpeg(), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + args + QStringList{path}, nullptr, &err) != 0)
+        if (ffmpeg(QStringList{QStringLiteral("-y")} + args + QStringList{path}, nullptr, &err) != 0)
             qFatal("could not make %s: %s", qPrintable(name), err.constData());
         return path;
     }
@@ -45,11 +54,20 @@
     static QByteArray rgb(const QString &png)
     {
         QByteArray out;
-        testkit::runProgram(testkit::realFfmpeg(),
-                            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), png,
-                             QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                             QStringLiteral("rgb24"), QStringLiteral("-")},
-                            &out);
+        ffmpeg({QStringLiteral("-i"), png, QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")},
+               &out);
+        return out;
+    }
+
+    // The columns from `first` up to, but not including, `end` of a picture's
+    // RGB bytes, `width` pixels to a row; rows top to bottom.
+    static QByteArray columns(const QByteArray &pixels, int width, int first, int end)
+    {
+        const qsizetype stride = qsizetype(width) * 3;
+        QByteArray out;
+        for (qsizetype row = 0; row + stride <= pixels.size(); row += stride)
+            out += pixels.mid(row + first * 3, (end - first) * 3);
         return out;
     }
 
@@ -82,6 +100,7 @@
                         {QStringLiteral("-i"), m_turned, QStringLiteral("-vf"),
                          QStringLiteral("scale=46:80,hue=s=0"), QStringLiteral("-c:v"), QStringLiteral("libx265"),
                          QStringLiteral("-x265-params"), QStringLiteral("log-level=error")});
+        m_refused = m_dir.filePath(QStringLiteral("refused.png"));
         m_junk = m_dir.filePath(QStringLiteral("notes.mp4"));
         QFile junk(m_junk);
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -113,24 +132,18 @@
         // Each side is a half of its own frame; the two frames are converted
         // and scaled by filter chains of their own, so colour edges differ by
         // rounding while the picture is the same.
-        const int stride = 90 * 3;
-        const int line_x = 90 / 2 - 1;
-        QByteArray splitLeft, splitRight, origLeft, resultRight, resultLeft;
-        for (int y = 0; y < 160; ++y) {
-            const qsizetype row = qsizetype(y) * stride;
-            const qsizetype rightAt = row + (line_x + 2) * 3;
-            const qsizetype rightWidth = stride - (line_x + 2) * 3;
-            splitLeft += split.mid(row, line_x * 3);
-            origLeft += left.mid(row, line_x * 3);
-            resultLeft += right.mid(row, line_x * 3);
-            splitRight += split.mid(rightAt, rightWidth);
-            resultRight += right.mid(rightAt, rightWidth);
-            QVERIFY(quint8(split.at(row + line_x * 3)) > 220); // the light line
-        }
-        QVERIFY(meanDifference(splitLeft, origLeft) < 4.0);
-        QVERIFY(meanDifference(splitRight, resultRight) < 4.0);
+        const int width = 90;
+        const int line_x = width / 2 - 1;
+        const int right_x = line_x + 2; // clear of the light line
+        const QByteArray line = columns(split, width, line_x, line_x + 1);
+        for (int y = 0; y < 160; ++y)
+            QVERIFY(quint8(line.at(y * 3)) > 220); // light in every row
+        const QByteArray origLeft = columns(left, width, 0, line_x);
+        QVERIFY(meanDifference(columns(split, width, 0, line_x), origLeft) < 4.0);
+        QVERIFY(meanDifference(columns(split, width, right_x, width),
+                               columns(right, width, right_x, width)) < 4.0);
         // The colourful original and the grey result are far apart.
-        QVERIFY(meanDifference(origLeft, resultLeft) > 20.0);
+        QVERIFY(meanDifference(origLeft, columns(right, width, 0, line_x)) > 20.0);
 
         // Without --at, the middle of the original; an existing picture is replaced.
         const Run middle = run({m_turned, m_result, QStringLiteral("-o"), png});
@@ -142,26 +155,32 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        const QString png = QStringLiteral("@PNG@");
+        // initTestCase() has run by now, so the rows name the real files.
+        const QStringList pair{m_turned, m_result};
+        const QStringList toPng{QStringLiteral("-o"), m_refused};
+        const QString at = QStringLiteral("--at");
         const QString missing = QStringLiteral("/nonexistent/holiday.mov");
-        QTest::newRow("missing original") << QStringList{missing, QStringLiteral("@RESULT@"), QStringLiteral("-o"), png}
-                                          << 1 << QStringLiteral("The file “%1” does not exist.").arg(missing);
-        QTest::newRow("missing result") << QStringList{QStringLiteral("@TURNED@"), missing, QStringLiteral("-o"), png}
-                                        << 1 << QStringLiteral("The file “%1” does not exist.").arg(missing);
-        QTest::newRow("result is not a video") << QStringList{QStringLiteral("@TURNED@"), QStringLiteral("@JUNK@"), QStringLiteral("-o"), png}
-                                               << 1 << QStringLiteral("could not be read as a video");
-        QTest::newRow("original is not a video") << QStringList{QStringLiteral("@JUNK@"), QStringLiteral("@RESULT@"), QStringLiteral("-o"), png}
-                                                 << 1 << QStringLiteral("could not be read as a video");
-        QTest::newRow("past the end") << QStringList{QStringLiteral("@TURNED@"), QStringLiteral("@RESULT@"), QStringLiteral("--at"), QStringLiteral("40"), QStringLiteral("-o"), png}
-                                      << 1 << QStringLiteral("the video is shorter");
-        QTest::newRow("no picture named") << QStringList{QStringLiteral("@TURNED@"), QStringLiteral("@RESULT@")}
-                                          << 2 << QStringLiteral("-o FILE.png");
-        QTest::newRow("one file") << QStringList{QStringLiteral("@TURNED@"), QStringLiteral("-o"), png}
-                                  << 2 << QStringLiteral("the original and the result");
-        QTest::newRow("unreadable time") << QStringList{QStringLiteral("@TURNED@"), QStringLiteral("@RESULT@"), QStringLiteral("--at"), QStringLiteral("soon"), QStringLiteral("-o"), png}
-                                         << 2 << QStringLiteral("“soon” is not a time");
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("@TURNED@"), QStringLiteral("@RESULT@"), QStringLiteral("-q"), QStringLiteral("5")}
-                                        << 2 << QStringLiteral("Try 'duvudado compare --help'");
+        const QString absent = QStringLiteral("The file “%1” does not exist.").arg(missing);
+        const QString notVideo = QStringLiteral("could not be read as a video");
+        QTest::newRow("missing original")
+            << QStringList{missing, m_result} + toPng << 1 << absent;
+        QTest::newRow("missing result")
+            << QStringList{m_turned, missing} + toPng << 1 << absent;
+        QTest::newRow("result is not a video")
+            << QStringList{m_turned, m_junk} + toPng << 1 << notVideo;
+        QTest::newRow("original is not a video")
+            << QStringList{m_junk, m_result} + toPng << 1 << notVideo;
+        QTest::newRow("past the end")
+            << pair + QStringList{at, QStringLiteral("40")} + toPng << 1 << QStringLiteral("the video is shorter");
+        QTest::newRow("no picture named")
+            << pair << 2 << QStringLiteral("-o FILE.png");
+        QTest::newRow("one file")
+            << QStringList{m_turned} + toPng << 2 << QStringLiteral("the original and the result");
+        QTest::newRow("unreadable time")
+            << pair + QStringList{at, QStringLiteral("soon")} + toPng << 2 << QStringLiteral("“soon” is not a time");
+        QTest::newRow("unknown option")
+            << pair + QStringList{QStringLiteral("-q"), QStringLiteral("5")}
+            << 2 << QStringLiteral("Try 'duvudado compare --help'");
     }
 
     void refusesWhatItCannotShow()
@@ -169,19 +188,12 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const QString png = m_dir.filePath(QStringLiteral("refused.png"));
-        for (QString &a : args) {
-            a.replace(QStringLiteral("@PNG@"), png);
-            a.replace(QStringLiteral("@TURNED@"), m_turned);
-            a.replace(QStringLiteral("@RESULT@"), m_result);
-            a.replace(QStringLiteral("@JUNK@"), m_junk);
-        }
         const Run r = run(args);
         QCOMPARE(r.code, code);
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
         QVERIFY(r.out.isEmpty());
-        QVERIFY(!QFileInfo::exists(png));
-        QVERIFY(!QFileInfo::exists(png + QStringLiteral(".part.png")));
+        QVERIFY(!QFileInfo::exists(m_refused));
+        QVERIFY(!QFileInfo::exists(m_refused + QStringLiteral(".part.png")));
     }
 
     void helpNamesTheCommand()
